The window-fault test always starts at the first window creation and works upwards. When window 7 misbehaves, studying it means running all the earlier ones again, and the test shows little of what the program printed. I want to choose one window creation by setting the environment variable RELTEST_FAIL_WINDOW to its number, from 1 to 99. The test should then run that fault alone, with the same checks, and show the program's exit status and output. An unusable number, or one past the last window, should fail with a clear message. With the variable unset or empty, the full sweep stays as it is.

The sweep sets n to 1 and loops with no condition, passing --fail-window=n to the sample each time. It leaves the loop when the output equals the plain run's and the status is 0, which means n is past the last window. The number is therefore fixed by the loop, and nothing outside the test can choose it. If window 7 is the interesting one, six other faulty runs come first, and a fatal assertion on an earlier window keeps the test from reaching 7 at all.

The second gap is what the test shows. The trace names the option, and the message box check prints run.out when it fails, but a window that passes its checks leaves no record of its dumps. Someone studying how the program behaves under one particular fault wants the exit status and both streams, whether or not a check fails. Printing them for every window of a full sweep would bury the summary line, so I print them only when one window is chosen.

An environment variable suits this better than the alternatives. Making each window its own parameterized case, as FailedAllocation does for its three values, would let a gtest filter pick one, but it needs the number of windows in advance, and the sweep finds that number by running until the fault stops mattering. A command line flag would need a main of its own to parse it. RunProgram passes the caller's environment on to the sample, so the sample receives the variable too. The RELTEST_ prefix follows the test helpers' namespace and is probably unknown to the program, so that should do no harm.

I keep one loop instead of writing a second test for the single case, because a copy of the checks would drift from the original. ChosenWindow returns 0 when nothing is chosen, and the loop condition becomes chosen == 0 || n == chosen. In a full sweep the first half is always true, so the loop still ends only at the break or at a fatal assertion. With a chosen window, n starts there, and the increment makes the condition false after one pass, unless the break or a fatal assertion ends the loop first.

The limit of 100 now matters in two places. The sweep asserts that n stays below it, and a chosen number at or above it whose run still differed from the plain one would hit that assertion with the text "the fault never stops mattering", which would be misleading after a single run. I give the limit the name kWindowLimit and have ChosenWindow reject anything outside 1 to 99 by returning -1. The test then stops with a message that names the variable and the range.

Some values make this concrete. With RELTEST_FAIL_WINDOW=7 the present lines ignore the variable and begin at --fail-window=1; the new lines run only --fail-window=7, after the plain run that it is compared with. With RELTEST_FAIL_WINDOW=x, strtol stops at the x, the remaining text is not empty, and the result is -1, so the test fails before any faulty run. The values 0, 100 and "7 " are refused in the same way, while an empty value counts as unset.

The closing expectations need care. They require at least one window that ends the start and at least one that is only reported, and a single run can never satisfy both. For a chosen window I check instead that the two counters add up to 1, and return before the sweep's expectations and summary. If the number is past the last window, the break leaves both counters at 0, and the failure says so. That matters because a mistyped number would otherwise pass without having tested any fault.

The full sweep keeps both of its closing expectations and its summary, and n still starts at 1. The comment above the test speaks of every window failing in turn, so it also has to mention the variable. I add no test for the variable itself: it is a tool for the person running the suite, and its wrong values already fail with a message of their own.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -59,6 +60,21 @@
 // The sample's three fields each allocate one block, in order.
 INSTANTIATE_TEST_SUITE_P(EachField, FailedAllocation, ::testing::Values(1, 2, 3));
 
+// The sweep over the window creations gives up at this number.
+constexpr int kWindowLimit = 100;
+
+// The one window creation to fail, from the environment variable RELTEST_FAIL_WINDOW (1 is
+// the first); 0 when the variable is unset or empty, -1 when it is not a number from 1 to
+// kWindowLimit - 1.
+int ChosenWindow() {
+  const char* const value = std::getenv("RELTEST_FAIL_WINDOW");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number < 1 || number >= kWindowLimit) return -1;
+  return static_cast<int>(number);
+}
+
 // Every window creation of the start failing in turn. The box is open while the script's first
 // line runs, so the first dump lists it. A window failing while the form is built ends the
 // start (exit status 1 once the box is closed); one failing while the form is shown is only
@@ -66,19 +82,28 @@
 // (the form stays hidden: a window is shown only once all its children exist); past the last
 // window nothing changes. The sanitizer build runs the same with a sanitized program, so
 // every one of these ends also without a leak.
+// To study one window alone, set RELTEST_FAIL_WINDOW to its number: only that creation fails,
+// under the same checks, and the program's exit status and output are printed.
 TEST(FailedWindowCreation, EachWindowInTurnIsReportedAndTheProgramRunsOn) {
   const char* const kDismissAndGoOn =
       "dump\nkey Return\ndump\nkey Tab\ntype 7\nkey Tab\ndump\nclose\n";
   const ProgramRun plain = RunSample(kDismissAndGoOn);
   ASSERT_EQ(plain.status, 0) << plain.err;
 
-  int failed_start = 0, ran_on = 0, n = 1;
-  for (;; ++n) {
+  const int chosen = ChosenWindow();
+  ASSERT_GE(chosen, 0) << "RELTEST_FAIL_WINDOW must be a number from 1 to " << kWindowLimit - 1;
+
+  int failed_start = 0, ran_on = 0, n = chosen > 0 ? chosen : 1;
+  for (; chosen == 0 || n == chosen; ++n) {
     SCOPED_TRACE("--fail-window=" + std::to_string(n));
     const std::vector<std::string> option = {"--fail-window=" + std::to_string(n)};
     const ProgramRun run = RunSample(kDismissAndGoOn, option);
+    if (chosen > 0) {
+      std::cout << option[0] << " ends with exit status " << run.status << " and prints\n"
+                << run.out << run.err << std::flush;
+    }
     if (run.out == plain.out && run.status == 0) break;  // past the last window
-    ASSERT_LT(n, 100) << "the fault never stops mattering";
+    ASSERT_LT(n, kWindowLimit) << "the fault never stops mattering";
     ASSERT_EQ(DumpValues(run.out, "MessageBox"), std::vector<std::string>{kBox}) << run.out;
     if (run.status == 1) {
       EXPECT_THAT(run.err, HasSubstr("Error creating window"));
@@ -89,6 +114,12 @@
     EXPECT_EQ(run.err, "");
     ASSERT_EQ(DumpValues(run.out, "Form1.Caption").size(), 3u) << "a dump is missing";
     ++ran_on;
+  }
+  if (chosen > 0) {
+    // One run cannot show both kinds of failure, which the whole sweep must.
+    EXPECT_EQ(failed_start + ran_on, 1)
+        << "window creation " << chosen << " is past the last one";
+    return;
   }
   EXPECT_GT(failed_start, 0);
   EXPECT_GT(ran_on, 0);
